The tests for preparing stereo responses only check a stereo file with a silent right channel or with no sound at all. A lost level balance or polarity between two audible channels could go unnoticed. Pin that down, along with the silence message when opposite channels cancel in mono.

The last check before `ReportsWhyNothingCanBePlayed` is `EXPECT_EQ(energy(right), 0.0)`, so the scaling test there works on a stereo file whose right channel is silent. A silent channel stays silent whatever factor is applied to it, so this says little about the relation between two audible channels. The failure test has `silentStereo`, in which both channels are zero. The contract of `prepareStereo` is one common factor that brings the mean energy to `irTargetNorm(rate)` squared, and the interesting input for that contract is a file with two different, non-silent channels.

Checking the mean energy alone would not be enough. Take left as 0.5, -0.25, 0.125 and right as -0.25, 0.125, -0.0625. If each channel were brought to the target norm separately, the mean energy would still be exactly right, but the right channel would come out as loud as the left. So I also compare sample by sample: right must equal -0.5 times left. Resampling is linear, so the relation should survive it, and a tolerance of 1e-12 leaves room for rounding. I run this at 48000 and 96000, which covers the file's own rate and a real conversion. At 48000, assuming the resampler passes the samples through, the common factor is about 1.424. The first pair then becomes roughly 0.712 and -0.356, whereas separate factors would give about 0.563 and -0.563.

The other gap is in the failure table. `silentMono` is zero from the start, but a stereo file can be audible and still have a silent `mono`, because `mono` is the average of the channels. With the frames 0.5, -0.5 and -0.25, 0.25, both averages are exactly zero, so `prepareMono` has nothing to scale and has to report "IR is silent". This case fits the existing table as it stands, since the row only needs the decoded data, the mono path, a rate and the message.

I put the balance check in its own test with fresh output vectors, so that a failure names the property that broke. Production code needs no change, because these checks only state what `prepareMono` and `prepareStereo` already promise.

@@ -253,7 +253,24 @@
     EXPECT_EQ(energy(right), 0.0);
 }
 
+TEST(WavDataPrepare, KeepsBalanceAndPolarityOfTheChannels) {
+    // The right channel is the left one inverted and at half the level.
+    const WavData data = decoded(w::file({.channels = 2}, stereo16({{0.5, -0.25}, {-0.25, 0.125}, {0.125, -0.0625}})));
+    for (double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        std::vector<double> left, right;
+        std::string error;
+        ASSERT_TRUE(data.prepareStereo(rate, &left, &right, &error)) << error;
+        ASSERT_EQ(left.size(), right.size());
+        // The mean energy would also be right with a factor for each channel; the samples would not.
+        EXPECT_NEAR((energy(left) + energy(right)) / 2, std::pow(vesh::dsp::irTargetNorm(rate), 2), 1e-12);
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(right[i], -0.5 * left[i], 1e-12) << i;
+    }
+}
+
 TEST(WavDataPrepare, ReportsWhyNothingCanBePlayed) {
+    // Both channels are audible, but their mean is zero in every frame.
+    const WavData opposite = decoded(w::file({.channels = 2}, stereo16({{0.5, -0.5}, {-0.25, 0.25}})));
     const WavData silentMono = decoded(w::file({}, w::pcm16({0.0, 0.0, 0.0})));
     const WavData silentStereo = decoded(w::file({.channels = 2}, stereo16({{0.0, 0.0}, {0.0, 0.0}})));
     const WavData mono = decoded(w::file({}, w::pcm16({0.5})));
@@ -270,6 +287,7 @@
     const Case cases[] = {
         {"silent mono", silentMono, false, 48000, "IR is silent"},
         {"silent stereo", silentStereo, true, 48000, "IR is silent"},
+        {"opposite channels as mono", opposite, false, 48000, "IR is silent"},
         {"rate 0 mono", mono, false, 0, "empty IR after resampling"},
         {"rate 0 stereo", silentStereo, true, 0, "empty IR after resampling"},
         {"mono as stereo", mono, true, 48000, "not a stereo IR"},
